The inflow file tests use only files of a few records, so they say nothing about a long series read through to its end or entered in the middle. They also discard the inflow that is returned when tracers are taken, and they try only two tracers. Please cover a multi-year hourly file with a tracer, a missing hour and a missing day, the step from year 99 to 2000, CR LF files with tabs and blank lines, a dry inflow, and one and five tracers. The tracer cases should also check the water. Existing checks must stay as strict.

These tests feed small text files to `torrix::InflowFile` and compare the inflows, the thrown code and the FATAL line with what is expected. The tracer test has a file of two records, hour 0 and hour 1. That is enough to pin down which column is taken, but it cannot show what happens when a series goes on for thousands of steps, which is what a real run asks of an inflow file.

The length matters because the program's dated tables are read by `recordtable`, which holds one block of records and goes back to the file for the next block. `InflowFile` probably reads through it. A fault at a block border would lose, repeat or shift a record, and a file of two records almost certainly fits in one block. I therefore want a test in which the reading has to go on for long, and in which each record can be told from its neighbours.

I write two years of hourly records, 2000 and 2001, which is (366 + 365) * 24 = 17544 records. Record i carries the inflow i + 0.5 and a tracer value of i + 0.25. Both fractions are exact in a double, so plain equality is right and no tolerance is needed. With two value columns a record takes 8 * 2 + 16 = 32 bytes of a block, so the file needs 561408 bytes in all. Whether that exceeds the buffer that `InflowFile` grants still has to be checked. If it does not, the test remains a valid check of a long series, but it passes no block border.

The dates of that file come from `HourNumber` and `DateOfHourNumber` in `core/calendar.h`, not from a second calendar inside the test. `DateOfHourNumber` gives hours 1 to 24, whereas the tests here count a day from hour 0. I ask for the hour number one higher and take one off the hour, which gives hours 0 to 23 on the right day. For i = 0 this yields hour 0 of 1 January 2000, and for i = 24 it yields hour 0 of 2 January. I build the dates once and use them for the file as well as for the steps, because the inverse function walks through the years from year 1 on every call.

The long file is opened twice, once at its first record and once at record 366 * 24 = 8784, which is hour 0 of 1 January 2001. The second start makes the search for the start date run through a whole year before the first step. Both runs then go to the last record, and the next step, hour 0 of 1 January 2002, must fail with code 39 and the end-of-file message. A series that stopped early would fail at an earlier step, and the record number in the assertion would say where.

In the tracer test the weakest spot is the call to `Take`. It fills `concentrations`, but its return value is thrown away. If the inflow were taken from the first tracer column, hour 0 would return 0.5 instead of 2.0 and the present lines would still pass. Under the new lines the returned value must be 2.0 at hour 0 and 3.0 at hour 1, whatever the first tracer column is.

The tracer count is also fixed at two, both in the `Open` call and in the array of three places. I make it part of each case. The file has six value columns, the inflow first, so one tracer may start as late as column 9 and five tracers may start only at column 5. With column 9 and one tracer the expected values are 0.9 and then 1.9. With column 5 and five tracers they are 0.5, 0.6, 0.7, 0.0 and 0.9 at hour 0, the fourth being 0 because the file holds -9999 there.

The limits on the other side follow from the same count. Column 9 with two tracers is already refused with code 38, and by the same arithmetic column 10 with one tracer and column 6 with five tracers each ask for one column too many. The present text for column 9 checks only the words about the required number of columns. I extend it to the file name, the tracer count and the column, so that a message with the wrong numbers no longer passes. The spelling "follwoing" stays in the expected text, because that is what the program writes.

Since the count varies, the array becomes a vector with two places more than there are tracers, filled with -1.0. Place 0 belongs to the water and must stay -1.0, as is checked today. The extra place behind the last tracer must stay -1.0 too, which catches a loop that runs one tracer too far. The values between them are compared with the expected list as a whole.

In the table I add cases that the existing error texts already describe. A file with hours 0, 1 and 3 gives the inflows 1.0 and 2.0, and then the step of hour 2 must fail with code 36, naming hour 3 as read and hour 2 as expected. This differs from the file of another step length, because the fault comes only after two good steps instead of one. In the daily file the hour is 0 in both records and only the day is wrong, so a comparison of hours alone would let it through. There I expect only the opening words of the message, since I have no example that settles the order of day and month in it.

The other table cases are accepted files. One goes from "99 12 31 23" to "2000 1 1 0", so a two-digit and a four-digit year follow each other in the same file. One has CR LF line ends, tabs, a trailing blank and blank lines, all of which the record table documents as harmless. The last holds an inflow of exactly 0, which must be taken as 0.0, because only a negative inflow is refused.

I leave out files with malformed numbers or dates. The record table stops at those with codes of its own, and its message probably does not name the routing subbasin, which the table test demands of every failure. I also leave out a large start row in the long file, because what it should prove beyond the length of the file is not clear enough to assert.

Both tests replace "%f" with the file name in their own copy of the same two lines, and a third test would need it again. I move this into one helper, `FatalPiece`, which also applies `diagstream::EscapeForFile`. The table test already escapes its text and the tracer test does not, so the tracer test now compares with what the diagnostics file really stores. The place text passed to `Open` becomes the constant `kPlace` for the same reason.

Nothing is loosened by this. The table test still requires exactly one FATAL line, the expected piece in it, and the words about the routing subbasin and its line. The tracer test does not demand those words, because I cannot be sure that the message about a first tracer column of 4 carries them. The new long test does demand them, as its failure is the same end-of-file message that the table already covers.

@@ -1,6 +1,7 @@
-// External inflow files: the year of the 1900s, missing values, the start row and start date,
-// the columns, a file of another step length and the end of the file, each with its code and
-// message, in one table.
+// External inflow files: the year of the 1900s, missing values, the line ends, the start row and
+// start date, the columns, a file of another step length or with a gap and the end of the file,
+// each with its code and message, in one table; then the tracer columns and a long file.
+#include "core/calendar.h"
 #include "routing/inflowfile.h"
 #include "tests/support/diagcapture.h"
 
@@ -32,6 +33,14 @@
 ModelDate Hour(long h) {
   return {h, 1, 1, 2001};
 }
+const char* const kPlace = "inflow ZL 4 of routing subbasin 5, line 9";
+
+// A piece of a FATAL message as the diagnostics file holds it, the file's name for "%f".
+std::string FatalPiece(const char* piece, const std::string& name) {
+  std::string text = piece;
+  if (const auto at = text.find("%f"); at != std::string::npos) text.replace(at, 2, name);
+  return diagstream::EscapeForFile(text);
+}
 
 const FileCase kFileCases[] = {
     {"a two-digit year 98 is 1998",
@@ -52,6 +61,15 @@
      {4.0},
      0,
      ""},
+    {"from the year 99 to the year 2000",
+     "99 12 31 23 1\n2000 1 1 0 2\n",
+     1,
+     1,
+     {23, 31, 12, 1999},
+     {{23, 31, 12, 1999}, {0, 1, 1, 2000}},
+     {1.0, 2.0},
+     0,
+     ""},
     {"-9999 is 0",
      "2001 1 1 0 -9999\n2001 1 1 1 1.5\n2001 1 1 2 -9998\n",
      1,
@@ -68,6 +86,15 @@
      kJan1,
      {Hour(0)},
      {0.0},
+     0,
+     ""},
+    {"CR LF line ends, tabs and blank lines",
+     "Q [m3/s]\r\n\r\n2001 1 1 0 1.5 \r\n \r\n2001\t1\t1\t1\t2.5\r\n\r\n",
+     1,
+     1,
+     kJan1,
+     {Hour(0), Hour(1)},
+     {1.5, 2.5},
      0,
      ""},
     {"the run starts inside the file",
@@ -129,6 +156,24 @@
      {1.0},
      36,
      "error comparing dates in %f:\n     read: 2001.1.1, 2. h,\nshould be: 2001.1.1, 1. h.\n"},
+    {"an hour missing in the file",
+     "2001 1 1 0 1\n2001 1 1 1 2\n2001 1 1 3 4\n",
+     1,
+     1,
+     kJan1,
+     {Hour(0), Hour(1), Hour(2)},
+     {1.0, 2.0},
+     36,
+     "error comparing dates in %f:\n     read: 2001.1.1, 3. h,\nshould be: 2001.1.1, 2. h.\n"},
+    {"a day missing in a daily file", // the hour is right, the day is not
+     "2001 1 1 0 1\n2001 1 3 0 2\n",
+     1,
+     1,
+     kJan1,
+     {Hour(0), {0, 2, 1, 2001}},
+     {1.0},
+     36,
+     "error comparing dates in %f:"},
     {"the end of the file",
      "2001 1 1 0 1\n2001 1 1 1 2\n",
      1,
@@ -159,6 +204,7 @@
      201,
      "the inflow of 1.1.2001, 1. h in %f is -0.5 m3/s"},
     {"a missing inflow is 0", "2001 1 1 0 -9999\n", 1, 1, kJan1, {Hour(0)}, {0.0}, 0, ""},
+    {"a dry inflow is 0", "2001 1 1 0 0\n", 1, 1, kJan1, {Hour(0)}, {0.0}, 0, ""},
 };
 
 TEST(InflowFile, FileCases) {
@@ -170,21 +216,18 @@
     torrix::InflowFile file;
     std::vector<double> taken;
     int code = ThrownCode([&] {
-      file.Open(name, 2, c.startRow, c.tracerColumn, 0, c.start,
-                "inflow ZL 4 of routing subbasin 5, line 9", diag.Stream());
+      file.Open(name, 2, c.startRow, c.tracerColumn, 0, c.start, kPlace, diag.Stream());
     });
     for (std::size_t i = 0; code == 0 && i < c.steps.size(); ++i)
       code = ThrownCode([&] { taken.push_back(file.Take(c.steps[i], 4)); });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(taken, c.inflows) << c.what;
-    std::string fatal = c.fatal;
-    if (const auto at = fatal.find("%f"); at != std::string::npos) fatal.replace(at, 2, name);
     const std::vector<std::string> lines = diag.Lines(0);
     if (c.code == 0) {
       EXPECT_TRUE(lines.empty()) << c.what;
     } else {
       ASSERT_EQ(lines.size(), 1u) << c.what;
-      EXPECT_NE(lines[0].find(diagstream::EscapeForFile(fatal)), std::string::npos)
+      EXPECT_NE(lines[0].find(FatalPiece(c.fatal, name)), std::string::npos)
           << c.what << ": " << lines[0];
       EXPECT_NE(lines[0].find("routing subbasin 5, line 9"), std::string::npos) << c.what;
     }
@@ -192,23 +235,37 @@
 }
 
 TEST(InflowFile, TracersAreTakenFromTheFirstTracerColumnOn) {
-  // Two tracers; the value columns behind the date: 0 the inflow, then 1..5. The first tracer
-  // column counts the line's columns from 0 (the date in 0..3, the inflow in 4): 5 takes value
-  // columns 1 and 2, 7 takes 3 and 4. A missing value is 0.
+  // The value columns behind the date: 0 the inflow, then 1..5. The first tracer column counts
+  // the line's columns from 0 (the date in 0..3, the inflow in 4): with two tracers 5 takes
+  // value columns 1 and 2, 7 takes 3 and 4. A missing value is 0. The inflow is value column 0
+  // wherever the tracers start.
   const char* content =
       "2001 1 1 0 2.0 0.5 0.6 0.7 -9999 0.9\n2001 1 1 1 3.0 1.5 1.6 1.7 -9998 1.9\n";
   struct Case {
     int firstColumn;
-    std::vector<double> hour0, hour1; // tracers 1, 2
+    int tracers;
+    std::vector<double> hour0, hour1; // tracers 1, 2, ...
     int code;
     const char* fatal;
   } const cases[] = {
-      {5, {0.5, 0.6}, {1.5, 1.6}, 0, ""},
-      {6, {0.6, 0.7}, {1.6, 1.7}, 0, ""},
-      {7, {0.7, 0.0}, {1.7, 0.0}, 0, ""},
-      {8, {0.0, 0.9}, {0.0, 1.9}, 0, ""},
-      {9, {}, {}, 38, "there is not the required number of columns"},
+      {5, 2, {0.5, 0.6}, {1.5, 1.6}, 0, ""},
+      {6, 2, {0.6, 0.7}, {1.6, 1.7}, 0, ""},
+      {7, 2, {0.7, 0.0}, {1.7, 0.0}, 0, ""},
+      {8, 2, {0.0, 0.9}, {0.0, 1.9}, 0, ""},
+      {5, 1, {0.5}, {1.5}, 0, ""},
+      {9, 1, {0.9}, {1.9}, 0, ""},
+      {5, 5, {0.5, 0.6, 0.7, 0.0, 0.9}, {1.5, 1.6, 1.7, 0.0, 1.9}, 0, ""},
+      {9,
+       2,
+       {},
+       {},
+       38,
+       "there is not the required number of columns in %f for reading ZL[2] and the follwoing 2 "
+       "tracer values starting from column 9"},
+      {10, 1, {}, {}, 38, "1 tracer values starting from column 10"},
+      {6, 5, {}, {}, 38, "5 tracer values starting from column 6"},
       {4,
+       2,
        {},
        {},
        38,
@@ -216,33 +273,81 @@
        "5 or more"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstColumn);
+    SCOPED_TRACE(std::to_string(c.tracers) + " tracers from column " +
+                 std::to_string(c.firstColumn));
     ScratchDir dir("inflow");
     DiagCapture diag;
     const std::string name = dir.File("inflow.txt");
     torrix::test::WriteFile(name, content);
     torrix::InflowFile file;
     const int code = ThrownCode([&] {
-      file.Open(name, 2, 1, c.firstColumn, 2, kJan1, "inflow ZL 4 of routing subbasin 5, line 9",
-                diag.Stream());
+      file.Open(name, 2, 1, c.firstColumn, c.tracers, kJan1, kPlace, diag.Stream());
     });
     ASSERT_EQ(code, c.code);
     if (code != 0) {
-      std::string fatal = c.fatal;
-      if (const auto at = fatal.find("%f"); at != std::string::npos) fatal.replace(at, 2, name);
-      ASSERT_EQ(diag.Lines(0).size(), 1u);
-      EXPECT_NE(diag.Lines(0)[0].find(fatal), std::string::npos) << diag.Lines(0)[0];
+      const std::vector<std::string> lines = diag.Lines(0);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(FatalPiece(c.fatal, name)), std::string::npos) << lines[0];
       continue;
     }
-    EXPECT_EQ((std::vector<double>{file.Concentration(1), file.Concentration(2)}), c.hour0);
-    for (const std::vector<double>* expected : {&c.hour0, &c.hour1}) {
-      double concentrations[3] = {-1.0, -1.0, -1.0};
-      const ModelDate when = expected == &c.hour0 ? Hour(0) : Hour(1);
-      file.Take(when, 4, concentrations);
-      EXPECT_EQ((std::vector<double>{concentrations[1], concentrations[2]}), *expected);
-      EXPECT_EQ(concentrations[0], -1.0); // the water's place is not touched
+    std::vector<double> atStart;
+    for (int t = 1; t <= c.tracers; ++t)
+      atStart.push_back(file.Concentration(t));
+    EXPECT_EQ(atStart, c.hour0);
+    for (long h = 0; h < 2; ++h) {
+      // One place for the water, one for each tracer and one behind them.
+      std::vector<double> concentrations(static_cast<std::size_t>(c.tracers) + 2, -1.0);
+      EXPECT_EQ(file.Take(Hour(h), 4, concentrations.data()), h == 0 ? 2.0 : 3.0);
+      EXPECT_EQ(std::vector<double>(concentrations.begin() + 1, concentrations.end() - 1),
+                h == 0 ? c.hour0 : c.hour1);
+      EXPECT_EQ(concentrations.front(), -1.0); // the water's place is not touched
+      EXPECT_EQ(concentrations.back(), -1.0);  // nor the one behind the last tracer
     }
   }
 }
 
+TEST(InflowFile, ALongFileIsReadToItsEnd) {
+  // Two years of hourly records, 2000 with its 29 February and 2001, from the first record and
+  // from the second year on. Record i holds the inflow i + 0.5 and the tracer i + 0.25, so that
+  // a record lost, repeated or out of place shows at its step.
+  constexpr long kHours = (366 + 365) * 24;
+  const long first = torrix::HourNumber(ModelDate{0, 1, 1, 2000});
+  std::vector<ModelDate> dates;
+  std::string content = "Q [m3/s] and a tracer\n";
+  for (long i = 0; i < kHours; ++i) {
+    ModelDate date = torrix::DateOfHourNumber(first + i + 1); // hours 1 to 24
+    --date.hour;                                              // hours 0 to 23
+    dates.push_back(date);
+    const std::string number = std::to_string(i);
+    content += std::to_string(date.year) + " " + std::to_string(date.month) + " " +
+               std::to_string(date.day) + " " + std::to_string(date.hour) + " " + number + ".5 " +
+               number + ".25\n";
+  }
+  for (const std::size_t start : {std::size_t{0}, std::size_t{366 * 24}}) {
+    SCOPED_TRACE(start);
+    ScratchDir dir("inflow");
+    DiagCapture diag;
+    const std::string name = dir.File("inflow.txt");
+    torrix::test::WriteFile(name, content);
+    torrix::InflowFile file;
+    const int opened = ThrownCode(
+        [&] { file.Open(name, 2, 1, 5, 1, dates[start], kPlace, diag.Stream()); });
+    ASSERT_EQ(opened, 0);
+    for (std::size_t i = start; i < dates.size(); ++i) {
+      double inflow = -1.0;
+      double concentrations[2] = {-1.0, -1.0};
+      ASSERT_EQ(ThrownCode([&] { inflow = file.Take(dates[i], 4, concentrations); }), 0) << i;
+      ASSERT_EQ(inflow, static_cast<double>(i) + 0.5) << i;
+      ASSERT_EQ(concentrations[1], static_cast<double>(i) + 0.25) << i;
+    }
+    EXPECT_EQ(ThrownCode([&] { file.Take(ModelDate{0, 1, 1, 2002}, 4); }), 39);
+    const std::vector<std::string> lines = diag.Lines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    const char* fatal =
+        "error reading from %f (or from its buffer) for inflow 4\nreached end of file!";
+    EXPECT_NE(lines[0].find(FatalPiece(fatal, name)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("routing subbasin 5, line 9"), std::string::npos) << lines[0];
+  }
+}
+
 } // namespace
